The settings tests check the failure for a missing main class but leave out other documented failures of `ReadSettings`. Cover a configuration file without the "Main Class" key, one without the Java Runtime Environment section, and a file that does not exist, which all fail with message 210. Also cover an unknown configuration path, which must fail silently, because the launcher prints whatever the reader returns.

`ReadSettings` has two documented ways to fail. It returns message 210 when "Main Class" is empty, and it returns a failure without a message of its own when the path of the configuration file is unknown. The present check compares `messageId` with `kMsgNoMainClass` and also compares the German text, so it covers the first way only. The launcher prints whatever failure it receives, so mixing up the two would show the user a wrong error or report the same cause twice.

The fixture is part of the reason for the gap. `Read` always calls `test::WriteFile` before it calls `ReadSettings`, so a test that uses it cannot ask for a file that does not exist. I move the `ReadSettings` call into a helper, `ReadFrom`, that takes a path, and let `Read` write its file and pass the path on. Existing callers of `Read` get the same path, the same `ProcessContext` and the same result as before. Giving `Read` an optional argument would be the alternative, but then a function documented as writing a file would sometimes not write one.

The INI source promises an empty value when the key, the section or the file is absent, so each of these three cases should end in the same failure as an empty main class. With the new helper, `ReadFrom(appSlash_ + u"absent.ini")` reads a path where nothing has been written and must give `messageId` 210. `Read("[Application]\r\nMain Class=app.Main\r\n")` must also give 210, although a class name is present in the file, because the name stands in the wrong section. That input is more useful than an empty file, since it would also catch a reader that ignored section names. A name for each case goes into `SCOPED_TRACE`, so a failing check says which case it belongs to.

The unknown path needs its own test because its expectation is the opposite. There I pass `ProcessContext{}`, whose module path and configuration path are both empty. This is the state that a failed lookup of the module path leaves behind, and that failure is reported at process start. An empty path handed to `ReadFrom` would still be combined with a known module path, which is a less natural state. The expected failure has `messageId` 0 and an empty `text`. `messageId` 0 means that the cause has been reported already, and an empty `text` means that there is nothing more to print.

The new test for the unknown path also captures standard output and expects it to be empty, as the present test for an empty main class does. I do not repeat the German text for the three absent cases, since the present check already pins it and `messageId` is enough to tell the two kinds of failure apart. Only tests and their fixture change, so the reader itself behaves as it does now.

@@ -22,6 +22,10 @@
   Result<Settings> Read(const std::string& ini) {
     const std::u16string path = app_ + kPathSeparator + u"tool" + ToDecimal(++files_) + u".ini";
     test::WriteFile(path, ini);
+    return ReadFrom(path);
+  }
+  // Reads the configuration file at `path`, whether or not there is one.
+  Result<Settings> ReadFrom(const std::u16string& path) const {
     return ReadSettings(DiskIniSource(), ProcessContext{ModulePath(), app_, path, {}});
   }
   // Reads `more` lines after "Main Class" and the `sections` after them.
@@ -195,6 +199,35 @@
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.failure().messageId, kMsgNoMainClass);
   EXPECT_EQ(settings.failure().text, u"Main class in der INI-Datei nicht spezifiziert.");
+}
+
+// Without the key, its section or the whole file the main class is empty too;
+// the same key in another section does not count.
+TEST_F(SettingsTest, AnAbsentMainClassFailsLikeAnEmptyOne) {
+  const struct {
+    const char* name;
+    Result<Settings> settings;
+  } cases[] = {
+      {"no key", Read("[Java Runtime Environment]\r\nMinimum Version=1.8\r\n")},
+      {"no section", Read("[Application]\r\nMain Class=app.Main\r\n")},
+      {"no file", ReadFrom(appSlash_ + u"absent.ini")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.settings);
+    EXPECT_EQ(row.settings.failure().messageId, kMsgNoMainClass);
+  }
+}
+
+// An unknown configuration path follows from an unknown module path, which is
+// reported at process start; the reader's failure adds no message to that.
+TEST_F(SettingsTest, AnUnknownConfigurationPathFailsWithoutAMessage) {
+  testing::internal::CaptureStdout();
+  const Result<Settings> settings = ReadSettings(DiskIniSource(), ProcessContext{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.failure().messageId, 0);
+  EXPECT_EQ(settings.failure().text, u"");
 }
 
 // A folder remembered in the per-user file is found on the next start (shown
